When the file system that holds the named objects is full, creating an object fails at once. It fails even when the room is taken by files that killed processes left behind. Those files are cleared once per process, at its first open, so a long-running process never reclaims them later.

Creating an object should first clear such leftovers and try again before it reports that storage is full, and the log should say how many files went. A process that keeps opening objects should also repeat the cleanup at intervals of at least ten minutes. Objects still in use must not be touched.

The weakness is in when the cleanup runs. `removeStaleFiles` knows how to tell a dead object's file from a live one, but `ShmObject::open` calls it through `std::call_once`, so a process gets exactly one pass, at its first open. Any file that a killed holder leaves after that moment stays until another process happens to start and sweep, or until someone opens the same name again.

Most of the time that is harmless, as the comment on `removeStaleFiles` says. It stops being harmless when storage runs out. Each object file has `kFileSize` bytes reserved, which is 4096, and also needs an inode. If leftovers use up the last of either, the open path reports failure although the process has the right and the means to free that room itself.

There are two points where a full file system shows. The first is `openat` with `O_CREAT`, which returns `ENOSPC` when no inode is available for a new file. The second is the reservation, where `posix_fallocate` returns `ENOSPC` when the pages are not there. Today the first goes straight to `win32ErrorFromErrno`, and the second logs "cannot reserve", unlinks the file and gives up. A quota gives `EDQUOT` in the same places, and that matters if the directory lies on an ordinary disk, so I treat both errno values as full storage.

I give both points the same answer: sweep the directory, then repeat the failed step once. `openObjectFile` wraps the `openat`, and `reserveObjectFile` wraps the truncate and the `posix_fallocate`. Both call `makeRoom` between the first and the second try. The error that the caller finally sees is the one from the second try, so the existing handling below each point keeps working on a fresh errno value or `err`.

I considered repeating the step only when the sweep removed something. That would be wrong when two processes hit the full store together, because one may remove all the leftovers while the other finds none, although there is room by then. A second `openat` or `posix_fallocate` is cheap, so I always make it. I do not go beyond one repeat: if storage is filled by unrelated data, looping would only delay the error.

Sweeping from inside the reservation step needs care, because at that point the opener already holds the open lock and the write lock on the holder byte of its own new file. The sweep opens each file again and asks for the open lock without waiting. These are OFD locks, which conflict between two open file descriptions even within one process, so the attempt on our own file fails and the loop moves on. For the same reason the sweep cannot deadlock against another opener: it takes no file lock that it would have to wait for.

Live objects are safe for the reason they are safe today. The sweep unlinks a file only after it gets the write lock on `kHolderLockByte`, and it also checks that the name still refers to the same file. An open handle keeps a read lock on that byte, so the write lock is refused and the file stays. I leave that test as it is and only count what it lets through.

The second half is the repetition over time. `sweepDirectory` replaces the `std::call_once` and keeps a `due` time under a mutex. Because `due` starts at zero, `shmDeadlinePassed` is true on the first call, so the first open still sweeps as it does now. After a pass, `due` moves to `kSweepIntervalSeconds` later. A watchdog-driven sweep would also cover a process that never opens anything again, but it would need its own route to the directory, while an opener already has the descriptor in hand. I therefore keep the work in the open path.

The mutex covers the whole pass, not just the `due` value. An opener that finds storage full while another thread is halfway through its pass waits for that pass and then makes its own, so it does not skip files the other thread has locked for a moment. With `std::call_once`, concurrent first openers wait for the running sweep too, so waiting there is nothing new. The cost is that an opener in `reserveObjectFile` holds its own open lock for the length of a directory scan, which should be short for a directory of small object files.

Take a full `/dev/shm` with no free page, where three files of killed holders remain and free inodes are still available. At present, a long-running process that creates a fourth object gets its inode, `posix_fallocate` returns `ENOSPC`, the new file is unlinked and open fails with 112. Under the new code the same failure leads to a sweep that sees four files, counting the opener's own, and removes three. The second `posix_fallocate` then finds 12288 bytes free and takes 4096 of them, so the object is created.

For the timing, suppose the first sweep ends when the monotonic clock reads 100 s. The present code never sweeps again in that process. With the new code, `due` becomes 700 s, so an open at 400 s skips the pass and an open at 700 s or later makes one. A sweep forced by full storage also moves `due` forward, since the directory has just been cleaned.

`removeStaleFiles` now returns a `SweepResult` with the number of files seen and the number removed, and `makeRoom` logs both. The pair is useful when the retry fails as well: "removed 0 of 5 files" says that the space went to live objects or to something else, not to leftovers. Only the full-storage path writes this line. The ten-minute pass stays silent, and the existing "cannot reserve" message keeps its text.

What a caller can notice is therefore small. An open that used to fail with 112 may now succeed, and one that still fails takes a little longer and leaves one or two more log lines, because each of the two points can sweep once. Leftover files may also vanish during a later open, not only during the first. The function signatures in the header do not change, and neither does the layout of the object file.

A test should pin down that an object is created when only leftovers fill the storage, that a file with an open handle survives the same sweep, and that open still returns 112 when nothing can be reclaimed. That needs a small tmpfs mounted over `/dev/shm`, probably in a private mount namespace, with a child process killed while it holds objects. The order matters: the opener must have made its first open before the child is killed, otherwise the first sweep hides the behaviour under test. The ten-minute interval is too long for a unit test to wait out, so I would check that part by reading.

@@ -39,6 +39,9 @@
 // Another process holds the open lock only for the moment of an open or close; one that keeps
 // it longer is stuck or hostile, and nobody waits for it without limit.
 constexpr unsigned kLockWaitSeconds = 10;
+// A process that keeps opening objects looks again for files that killed holders left, but not
+// more often than this.
+constexpr unsigned kSweepIntervalSeconds = 600;
 
 struct Header {
     uint32_t magic;
@@ -262,18 +265,27 @@
     return h;
 }
 
+// What one pass over the directory saw and did.
+struct SweepResult {
+    size_t files = 0;
+    size_t removed = 0;
+};
+
 // Removes the files of objects that no process holds any more: a holder that was killed leaves
-// its file behind (harmless, as the next opener starts afresh, but it would pile up).
-void removeStaleFiles(int dirFd) {
+// its file behind (harmless, as the next opener starts afresh, but it keeps its memory and
+// would pile up).
+SweepResult removeStaleFiles(int dirFd) {
+    SweepResult result;
     Fd scan(openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (scan.get() < 0)
-        return;
+        return result;
     DIR* listing = fdopendir(scan.release());
     if (listing == nullptr)
-        return;
+        return result;
     while (dirent* entry = readdir(listing)) {
         if (entry->d_name[0] == '.')
             continue;
+        ++result.files;
         Fd fd(openat(dirFd, entry->d_name, O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
         struct stat st, now;
         if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
@@ -282,10 +294,68 @@
         }
         if (lockByte(fd.get(), kHolderLockByte, F_WRLCK, false) &&
             fstatat(dirFd, entry->d_name, &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(st, now)) {
-            unlinkat(dirFd, entry->d_name, 0);
+            if (unlinkat(dirFd, entry->d_name, 0) == 0)
+                ++result.removed;
         }
     }
     closedir(listing);
+    return result;
+}
+
+enum class Sweep { WhenDue, Now };
+
+// Removes stale files, either now or only when a sweep is due: on the first call, and again once
+// kSweepIntervalSeconds have gone by since the last one. The sweeps of a process run one after
+// another, so a caller that needs room does not miss files another thread is just looking at.
+SweepResult sweepDirectory(int dirFd, Sweep when) {
+    static std::mutex mutex;
+    static struct timespec due = {0, 0};  // long passed: the first call sweeps
+    std::lock_guard<std::mutex> lock(mutex);
+    if (when == Sweep::WhenDue && !shmDeadlinePassed(due))
+        return SweepResult();
+    const SweepResult result = removeStaleFiles(dirFd);
+    due = shmDeadlineAfter(kSweepIntervalSeconds * 1000);
+    return result;
+}
+
+bool storageFull(int err) {
+    return err == ENOSPC || err == EDQUOT;
+}
+
+// Frees what stale files take up, for an opener that found the storage full.
+void makeRoom(int dirFd, const std::string& dirPath, const std::string& fileName) {
+    const SweepResult result = sweepDirectory(dirFd, Sweep::Now);
+    LOG_TRACE(getRkLogFs(),
+              "ShmObject::open - no room for [%s/%s]: removed %u of %u files there that no "
+              "process holds any more, trying again\n",
+              dirPath.c_str(), fileName.c_str(), static_cast<unsigned>(result.removed),
+              static_cast<unsigned>(result.files));
+}
+
+// Opens the object's file, creating it when missing; -1 with errno. Full storage is reported
+// only when it is still full after a sweep.
+int openObjectFile(int dirFd, const std::string& dirPath, const std::string& fileName) {
+    constexpr int kFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = openat(dirFd, fileName.c_str(), kFlags, 0600);
+    if (fd >= 0 || !storageFull(errno))
+        return fd;
+    makeRoom(dirFd, dirPath, fileName);
+    return openat(dirFd, fileName.c_str(), kFlags, 0600);
+}
+
+// Empties the file and reserves its pages; 0 or an errno value.
+int reservePages(int fd) {
+    return ftruncate(fd, 0) == 0 ? posix_fallocate(fd, 0, kFileSize) : errno;
+}
+
+// The same, with a sweep and a second try when the storage is full. The caller holds the open
+// lock of the file, so the sweep leaves this one alone.
+int reserveObjectFile(int dirFd, int fd, const std::string& dirPath, const std::string& fileName) {
+    const int err = reservePages(fd);
+    if (!storageFull(err))
+        return err;
+    makeRoom(dirFd, dirPath, fileName);
+    return reservePages(fd);
 }
 
 }  // namespace
@@ -348,13 +418,11 @@
     Fd dir(openUserDirectory(&dirPath));
     if (dir.get() < 0)
         return fail(sysinfo::win32ErrorFromErrno(errno));
-    static std::once_flag swept;
-    std::call_once(swept, [&] { removeStaleFiles(dir.get()); });
+    sweepDirectory(dir.get(), Sweep::WhenDue);
     const std::string fileName = shmFileName(name);
 
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        Fd fd(openat(dir.get(), fileName.c_str(),
-                     O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+        Fd fd(openObjectFile(dir.get(), dirPath, fileName));
         if (fd.get() < 0) {
             return fail(errno == ELOOP || errno == ENXIO ? sysinfo::kErrorAccessDenied
                                                          : sysinfo::win32ErrorFromErrno(errno));
@@ -388,7 +456,7 @@
         if (alone) {
             // The pages are reserved now: writing to a mapping whose memory is not there (a full
             // /dev/shm) would end the process with SIGBUS.
-            int err = ftruncate(fd.get(), 0) == 0 ? posix_fallocate(fd.get(), 0, kFileSize) : errno;
+            const int err = reserveObjectFile(dir.get(), fd.get(), dirPath, fileName);
             if (err != 0) {
                 LOG_TRACE(log, "ShmObject::open - cannot reserve %u bytes for [%s/%s]: %s\n",
                           static_cast<unsigned>(kFileSize), dirPath.c_str(), fileName.c_str(),
